PromoteExtensions and DemoteExtensions reorder the queue but never tell the bound view, so its rows keep the old order and later moves look wrong on screen. The rows should follow the new order: a modest reordering keeps the selection, while a very large one may refill the rows. Both functions should also leave the list alone when it is already in the wanted order, instead of invalidating all positions. Moving an item, or removing one by id, should renumber just the items whose place shifts, because queues can be long. The resulting list order must stay as it is today.

The list keeps an orderKey in every item, and an item's key minus the front item's key is its position. That only works while the keys run without gaps. Three operations treat any disturbance as total. MoveTo calls Renumber, which writes a key into every item. TakeById sets keysDirty_ whenever the removed item is not the front one. PromoteExtensions and DemoteExtensions set keysDirty_ unconditionally after their loops.

The extension functions have a second problem, and it is the one a user can see. MoveTo tells the view which item now follows the moved one, but PromoteExtensions and DemoteExtensions touch only items_ and the flag. A bound view therefore keeps its rows in the order from before the call. The link handler applies both functions to the file queue, using the top and bottom extension settings, so this happens in ordinary use as soon as those settings contain words.

A small queue shows the effect. With a.txt, b.jpg, c.png and the words jpg and png, PromoteExtensions makes the list c.png, b.jpg, a.txt, while the rows still read a.txt, b.jpg, c.png. If the user then moves a.txt up, the list becomes c.png, a.txt, b.jpg, and the view is asked to place the row of a.txt before that of b.jpg. It is already there, so the user sees nothing happen.

The present loops run one std::stable_partition for each word, and each pass takes the extension of every item again. The outcome can be stated directly, though. Every item belongs to a group given by the last word that equals its extension. For promotion the groups run from the last word to the first, with unmatched items at the end. For demotion the unmatched items come first and the words follow in order. Within a group the old order holds, because each partition is stable.

Taking the last matching word matters when a word occurs twice. With jpg, png, jpg the third partition brings the jpg items in front again, so jpg must count at its second place. Scanning the words from the end and stopping at the first match gives exactly that, and comparing with EqualsNoCase keeps the same matching rule as before.

Once the groups are known, std::is_sorted tells whether anything has to move. If they already ascend, the function returns without touching the list, the view or the flag. An empty word list returns even earlier; today it runs no partition at all and still marks the keys dirty. Otherwise a counting sort on the groups gives the wanted order and is stable by construction.

For the view I could always delete all rows and add them again, but that probably discards the user's selection, and it would rewrite a long queue because of a few new links. BoundView promises that MoveRow keeps the cells, image, data and selection state, so moving single rows is better when few of them change place. To move as few as possible, I look for the longest subsequence of items whose groups do not descend. Those items are already in the right relative order, so only the others need a move.

The order of the moves matters. I go through the new list from its end to its head and place each displaced row directly before the item that follows it, or at the end when there is none. The successor is then already settled. For the three files above, the groups under promotion are 2, 1, 0 and only c.png stays. The view gets a.txt moved to the end and then b.jpg moved before a.txt, which gives c.png, b.jpg, a.txt. Under demotion with b.jpg, a.txt, c.png the groups are 1, 0, 2, and one move of b.jpg before c.png is enough.

Many single moves can cost more than a refill, since each one probably has to find its row by the item data. I therefore set a limit of 256 moves, beyond which the rows are made anew. That is a judgement, not a measured value. A reordering of that size is most likely after a change of settings or a large import, where losing the selection is acceptable. RefillView needs the same loop, so both share one helper, and AddRowFor uses the same code to add a single row.

The row calls happen with lock_ held, as they already do in MoveTo and RefillView. A row whose item has just left the list may still be present for a moment, but no move names that item, because both arguments come from items_. Whether the code that calls the extension functions also refills the view afterwards still has to be checked. If it does, the result stays right and that refill merely becomes redundant.

The keys are simpler. When MoveTo moves an item from one index to another, only the items between the two indices shift, each by one place. std::rotate over that range replaces the erase and insert, and the same range gets new keys counted from the front key. With A to E holding keys 0 to 4, moving D to the top writes keys 0 to 3 for D, A, B and C and leaves E at 4. Today Renumber writes all five, and in a long queue it writes every item for a move by a single place.

TakeById leaves a gap of one, which can be closed from either side. With keys 5 to 9, removing the second item raises the first key to 6, and the run is 6 to 9. Removing the third item instead lowers the two keys behind it to 7 and 8, so the run is 5 to 8. Choosing the side with fewer items means that removing either end writes nothing. Today any removal other than the front sets keysDirty_, including the last item, which leaves no gap at all. Since erase invalidates the iterator and may take the front item, the index and the front key have to be read first.

I keep the deferred renumbering for the extension functions when they do move something. They may displace items all over the list, and they may well be called again before anybody asks for a position. If the keys are already dirty when MoveTo or TakeById runs, both leave them alone, because writing part of a run on top of stale keys would be useless. The flag stays set until Renumber puts the whole list right.

Tests should bind a small recording BoundView and compare its rows with Snapshot after a promotion, a demotion, a repeated word, a list already in order and a reordering of more than 256 items. The case already in order should produce no row calls at all. For the keys, FindPath should return the right index for every path after moves in both directions, and after removals by id near the head, near the tail and at both ends. One such sequence should start from a list whose front has been taken, so that the keys do not begin at 0, and another should run directly after a promotion, while the keys are dirty.

@@ -2,8 +2,9 @@
  * Keeps queue items in order in a deque and, beside it, an open-addressing hash index by path,
  * both changed under one mutex. Items enter through InsertLocked and leave by TakeFront, TakeById
  * or Clear, and each of these updates deque, index and item count together. An item's orderKey
- * minus the front item's key is its position, so a lookup by path gives an index without a scan;
- * changes that break the run of keys mark them dirty or renumber them. A worker pairs TakeForWork
+ * minus the front item's key is its position, so a lookup by path gives an index without a scan.
+ * A move or a removal renumbers only the items it shifts; a reordering by extension marks the keys
+ * dirty. Moves and reorderings take the rows of a bound view along. A worker pairs TakeForWork
  * with FinishWork, which sets the drained event once the queue is empty and nothing is in flight.
  */
 #include "engine/url_list.h"
@@ -214,9 +215,18 @@
   return false;
 }
 
+namespace {
+
+// Gives the items at the indices from `first` up to, not including, `last` consecutive keys that
+// start with `key`.
+void NumberItems(const std::deque<QueueItem*>& items, size_t first, size_t last, int64_t key) {
+  for (size_t at = first; at < last; ++at) items[at]->orderKey = key++;
+}
+
+}  // namespace
+
 void UrlList::Renumber() {
-  int64_t key = 0;
-  for (QueueItem* item : items_) item->orderKey = key++;
+  NumberItems(items_, 0, items_.size(), 0);
   keysDirty_ = false;
 }
 
@@ -242,10 +252,24 @@
   }
 }
 
+namespace {
+
 // The item's address goes along as the row's data: TakeFront and TakeById delete the row by it,
 // and ItemAt reads it back.
+void AddItemRow(BoundView* view, QueueItem* item) {
+  view->AddRow(item->path, item->localPath, item->size, static_cast<int>(item->flags & kItemImageMask), item);
+}
+
+// Makes all rows anew, in list order.
+void RebuildRows(BoundView* view, const std::deque<QueueItem*>& items) {
+  view->DeleteAllRows();
+  for (QueueItem* item : items) AddItemRow(view, item);
+}
+
+}  // namespace
+
 void UrlList::AddRowFor(QueueItem* item) {
-  if (view_) view_->AddRow(item->path, item->localPath, item->size, static_cast<int>(item->flags & kItemImageMask), item);
+  if (view_) AddItemRow(view_, item);
 }
 
 QueueItem* UrlList::NewItem(const char* path, const char* localPath, const char* host, uint64_t size,
@@ -406,12 +430,22 @@
     if (it != items_.end()) {
       if (remove) {
         result = *it;
-        // Read before erase, which invalidates the iterator. Removing the middle of keys 0, 1, 2
-        // leaves a gap, whereas removing the front does not.
-        const bool front = it == items_.begin();
+        // Both are read before erase, which invalidates the iterator and may remove the front.
+        const auto at = static_cast<size_t>(it - items_.begin());
+        const int64_t firstKey = items_.front()->orderKey;
         items_.erase(it);
         byPath_.Remove(result);
-        if (!front) keysDirty_ = true;
+        if (!keysDirty_) {
+          // Closes the gap in the keys from the side with fewer items. Of the keys 5 to 9, losing
+          // 6 turns 5 into 6, while losing 7 turns 8 and 9 into 7 and 8. Losing the first or the
+          // last key leaves no gap, and nothing is written.
+          const size_t left = items_.size();
+          if (at < left - at) {
+            NumberItems(items_, 0, at, firstKey + 1);
+          } else {
+            NumberItems(items_, at, left, firstKey + static_cast<int64_t>(at));
+          }
+        }
         count_.store(static_cast<int>(items_.size()), std::memory_order_relaxed);
         // Set only for a removal, so the row of an item that was merely copied stays.
         view = view_;
@@ -462,11 +496,21 @@
   // A move past either end, or to the same place, changes nothing.
   if (to < 0 || to >= static_cast<int>(items_.size()) || to == from) return;
   QueueItem* moving = items_[static_cast<size_t>(from)];
-  items_.erase(items_.begin() + from);
-  // `to` is the item's final index, so it needs no correction after the erase: moving A down in A,
-  // B, C gives B, C and then B, A, C.
-  items_.insert(items_.begin() + to, moving);
-  Renumber();
+  const int64_t firstKey = items_.front()->orderKey;
+  const auto begin = items_.begin();
+  // `to` is the item's final index. The items between the two places shift by one towards the old
+  // place, and the others stay: moving D to the top of A, B, C, D, E gives D, A, B, C, E.
+  if (to < from) {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  } else {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  }
+  // Keys that are dirty already stay so; the next Renumber puts them all right.
+  if (!keysDirty_) {
+    const auto low = static_cast<size_t>(std::min(from, to));
+    const auto high = static_cast<size_t>(std::max(from, to));
+    NumberItems(items_, low, high + 1, firstKey + static_cast<int64_t>(low));
+  }
   if (view_) {
     // The view is given the item that now follows the moved one, or null when it became the last.
     const size_t after = static_cast<size_t>(to) + 1;
@@ -478,30 +522,122 @@
 void UrlList::MoveUp(const QueueItem* item) { MoveTo(item, -1, false); }
 void UrlList::MoveDown(const QueueItem* item) { MoveTo(item, 1, false); }
 
+namespace {
+
+// The end of the list to which the items of the listed extensions go.
+enum class ListEnd { Head, Tail };
+
+// With more displaced rows than this, the view is filled anew instead of moving them one by one.
+constexpr size_t kMaxRowMoves = 256;
+
+// The group of every item, in list order; the wanted order has the groups ascending. For the head,
+// the last word is group 0 and the items of no word are the last group. For the tail, the items of
+// no word are group 0 and the last word is the last group.
+std::vector<size_t> ExtensionGroups(const std::deque<QueueItem*>& items, const std::vector<std::string>& words,
+                                    ListEnd end) {
+  std::vector<size_t> groups;
+  groups.reserve(items.size());
+  for (const QueueItem* item : items) {
+    const std::string_view extension = ExtensionOf(item->localPath);
+    // Ends as the number of the matching word, counted from 1, or as 0 without a match. The search
+    // runs backwards because a word that is listed twice counts at its last place.
+    size_t word = words.size();
+    while (word > 0 && !EqualsNoCase(extension, words[word - 1])) --word;
+    groups.push_back(end == ListEnd::Head ? words.size() - word : word);
+  }
+  return groups;
+}
+
+// The present indices of the items in their wanted order: a counting sort, so that items of one
+// group keep their order.
+std::vector<size_t> OrderByGroup(const std::vector<size_t>& groups, size_t groupCount) {
+  // next[g] is where the next item of group g goes; it starts as the number of items in the groups
+  // before g.
+  std::vector<size_t> next(groupCount + 1, 0);
+  for (const size_t group : groups) ++next[group + 1];
+  for (size_t g = 1; g <= groupCount; ++g) next[g] += next[g - 1];
+  std::vector<size_t> order(groups.size());
+  for (size_t at = 0; at < groups.size(); ++at) order[next[groups[at]]++] = at;
+  return order;
+}
+
+// Marks, by present index, a longest subsequence of items whose groups do not descend. They are in
+// the right order among themselves, so moving the other rows is enough. `groups` is not empty.
+std::vector<bool> StayingItems(const std::vector<size_t>& groups) {
+  // ends[n] is the index at which a subsequence of n + 1 items ends, the one with the lowest group
+  // found so far; before[i] is the index that precedes i in its subsequence.
+  std::vector<size_t> ends;
+  std::vector<size_t> before(groups.size());
+  for (size_t at = 0; at < groups.size(); ++at) {
+    const auto place = std::upper_bound(ends.begin(), ends.end(), groups[at],
+                                        [&groups](size_t group, size_t end) { return group < groups[end]; });
+    before[at] = place == ends.begin() ? at : *(place - 1);
+    if (place == ends.end()) {
+      ends.push_back(at);
+    } else {
+      *place = at;
+    }
+  }
+  std::vector<bool> stays(groups.size(), false);
+  size_t at = ends.back();
+  for (size_t left = ends.size(); left > 0; --left) {
+    stays[at] = true;
+    at = before[at];
+  }
+  return stays;
+}
+
+// Brings the rows into the order of `items`, which is reordered already; `order` and `stays` are
+// what OrderByGroup and StayingItems gave for it.
+void ShowNewOrder(BoundView* view, const std::deque<QueueItem*>& items, const std::vector<size_t>& order,
+                  const std::vector<bool>& stays) {
+  const auto staying = static_cast<size_t>(std::count(stays.begin(), stays.end(), true));
+  if (items.size() - staying > kMaxRowMoves) {
+    RebuildRows(view, items);
+    return;
+  }
+  // From the end to the head, so that the row before which another is put has its place already.
+  for (size_t at = items.size(); at-- > 0;) {
+    if (stays[order[at]]) continue;
+    view->MoveRow(items[at], at + 1 < items.size() ? items[at + 1] : nullptr);
+  }
+}
+
+// Moves the items of the listed extensions to one end of the list, and their rows with them when
+// there is a view. False when the order is right already; nothing is touched then.
+bool ReorderByExtension(std::deque<QueueItem*>* items, BoundView* view, const std::vector<std::string>& words,
+                        ListEnd end) {
+  if (words.empty()) return false;
+  const std::vector<size_t> groups = ExtensionGroups(*items, words, end);
+  if (std::is_sorted(groups.begin(), groups.end())) return false;
+  // One group for each word and one for the items of no word.
+  const std::vector<size_t> order = OrderByGroup(groups, words.size() + 1);
+  std::vector<QueueItem*> ordered;
+  ordered.reserve(order.size());
+  for (const size_t index : order) ordered.push_back((*items)[index]);
+  std::copy(ordered.begin(), ordered.end(), items->begin());
+  if (view) ShowNewOrder(view, *items, order, StayingItems(groups));
+  return true;
+}
+
+}  // namespace
+
 void UrlList::PromoteExtensions(std::string_view list) {
   const std::vector<std::string> words = SplitWordList(list);
   std::lock_guard<std::mutex> g(lock_);
-  for (const std::string& word : words) {
-    auto listed = [&word](const QueueItem* q) { return EqualsNoCase(ExtensionOf(q->localPath), word); };
-    // Each word's matches go ahead of those of earlier words, so the last word ends up first:
-    // a.txt, b.jpg, c.png with the words jpg and png becomes c.png, b.jpg, a.txt. Items of the
-    // same extension keep their order.
-    std::stable_partition(items_.begin(), items_.end(), listed);
-  }
-  // The index holds addresses, not positions, so only the keys are out of date.
-  keysDirty_ = true;
+  // Each word's matches go ahead of those of earlier words, so the last word ends up first:
+  // a.txt, b.jpg, c.png with the words jpg and png becomes c.png, b.jpg, a.txt. Items of the
+  // same extension keep their order.
+  // The index holds addresses, not positions, so only the keys are out of date after a change.
+  if (ReorderByExtension(&items_, view_, words, ListEnd::Head)) keysDirty_ = true;
 }
 
 void UrlList::DemoteExtensions(std::string_view list) {
   const std::vector<std::string> words = SplitWordList(list);
   std::lock_guard<std::mutex> g(lock_);
-  for (const std::string& word : words) {
-    auto unlisted = [&word](const QueueItem* q) { return !EqualsNoCase(ExtensionOf(q->localPath), word); };
-    // Here the last word ends up at the very tail: b.jpg, a.txt, c.png with jpg and png becomes
-    // a.txt, b.jpg, c.png.
-    std::stable_partition(items_.begin(), items_.end(), unlisted);
-  }
-  keysDirty_ = true;
+  // Here the last word ends up at the very tail: b.jpg, a.txt, c.png with jpg and png becomes
+  // a.txt, b.jpg, c.png.
+  if (ReorderByExtension(&items_, view_, words, ListEnd::Tail)) keysDirty_ = true;
 }
 
 // Call it before the run's threads start and after the former run's holds are settled: a stop
@@ -527,8 +663,7 @@
 void UrlList::RefillView() {
   std::lock_guard<std::mutex> g(lock_);
   if (!view_) return;
-  view_->DeleteAllRows();
-  for (QueueItem* item : items_) AddRowFor(item);
+  RebuildRows(view_, items_);
 }
 
 int UrlList::SelectedIndex() {
